While a waker is lent to the thread through `ConnectWakeScope`, raising it does not interrupt the name lookup that `ConnectTcp` may need first. A slow resolver therefore holds up a thread that has already been told to stop. A raised waker should end the wait for the lookup promptly with `errc::operation_canceled`, even if the name would not have been found. Dotted hosts, and calls without a waker, should resolve as before.

`ResolveIpv4` takes a dotted host straight from `inet_pton` and passes any other host to `getaddrinfo` on the calling thread. That call blocks until the resolver answers or gives up, and nothing around it looks at a waker. The contract of `ConnectTcp` promises `errc::operation_canceled` when the waker of a `ConnectWakeScope` on this thread is raised meanwhile, but during the lookup that promise can only be kept once `getaddrinfo` has returned.

`getaddrinfo` has no portable way to be cancelled, so I cannot stop the lookup, only the wait for it. I move the lookup into `LookUpIpv4` and, when a waker is lent, run it on a thread of its own. The calling thread has to wait for two things, the end of the lookup and the waker, and `WaitFor` already does that for a socket. A socket pair fits: the lookup thread closes its end when it is done, and `WaitFor` counts the hang-up as ready. Waiting on the future alone would not notice the waker without polling, and polling with short timeouts would add latency for no gain.

The result travels through a `std::packaged_task`. It carries exceptions as well as the address, so a failed lookup reaches the caller as the same `std::system_error`, with the same code and the same text, "name lookup of " plus the host. The future of a `packaged_task` also does not block in its destructor, whereas one from `std::async` would wait for the lookup and defeat the purpose. When the waker wins, the detached thread finishes alone. It owns a copy of `host`, the task and its end of the pair, and it never touches the waker, so the waker may be destroyed before the lookup ends.

Take "localhost" with a waker that is already raised. Today `getaddrinfo` runs to its end before `ResolveIpv4` returns an address. With the change, `WaitFor` returns `Woken`, because a raised waker wins over a ready socket, and the call throws `operation_canceled`. For "127.0.0.1", `inet_pton` returns 1 and the address comes back at once in both versions, without a thread. A name that does not resolve gives the lookup's own code if the waker stays down, but `operation_canceled` if it is raised first. Without a waker, `LookUpIpv4` runs directly on the calling thread. The cost falls on named hosts under a waker: one short-lived thread and two descriptors per call, and either can fail to be created, which also surfaces as `std::system_error`.

A test should pin down three cases under a `ConnectWakeScope`: a raised waker with "localhost" gives `operation_canceled`, an unraised one still connects to a local server, and an unresolvable name still reports a code of `LookupCategory()`. The build probably links the thread library already, since wakers are raised from other threads, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace velbrook {
 namespace {
@@ -23,11 +26,8 @@
   throw std::system_error(code, std::system_category(), what);
 }
 
-// The IPv4 address of host: used directly in dotted form, else the first
-// address of the lookup. Every call looks the name up again.
-in_addr ResolveIpv4(const std::string& host) {
-  in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+// The first IPv4 address the lookup of host gives. Every call looks again.
+in_addr LookUpIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -38,9 +38,32 @@
     if (status == EAI_SYSTEM) ThrowSystemError(errno, what);
     throw std::system_error(status, LookupCategory(), what);
   }
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return address;
+}
+
+// The IPv4 address of host: used directly in dotted form, else looked up. A
+// lookup cannot be stopped, so under a waker it runs on a thread of its own,
+// which is left to finish alone when the waker is raised first.
+in_addr ResolveIpv4(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  const Waker* waker = ConnectWakeScope::Current();
+  if (waker == nullptr) return LookUpIpv4(host);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ThrowSystemError(errno, "socketpair");
+  const Socket watched(ends[0]);
+  Socket finished(ends[1]);
+  std::packaged_task<in_addr()> lookup([host] { return LookUpIpv4(host); });
+  std::future<in_addr> result = lookup.get_future();
+  std::thread([lookup = std::move(lookup), finished = std::move(finished)]() mutable {
+    lookup();
+    finished.Close();  // the hang-up makes watched ready
+  }).detach();
+  if (WaitFor(watched, Readiness::Readable, waker, -1) == WaitResult::Woken)
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled), "name lookup of " + host);
+  return result.get();  // throws what the lookup threw
 }
 
 // A blocking connect in effect: non-blocking, then a wait without a limit of
